When a typed-hours or field-value case fails, GoogleTest shows its parameter as a dump of raw bytes, and the oversized hours case floods the message with 400 digits. Failure output should show each case's input and expected result in short, readable form.

HoursCase and FieldCase are plain structs with no printer, so GoogleTest falls back to printing the bytes of the object wherever it reports GetParam(). Those bytes show how a std::string is laid out in memory, probably including an address that differs between runs, and say little about which case failed. ReadsTypedHours makes up for this with a message of its own, but that message holds only the quoted text, without the expected hours, and it writes the text in full however long it is.

GoogleTest looks for a PrintTo function in the namespace of the type, so one overload beside each struct is enough. The program already does this for LanguageResult, and I prefer it to operator<<, which would make the structs streamable everywhere just for the sake of test output. Naming the cases through a generator would be worse, because test names allow only letters, digits and underscores, and inputs such as "-,5" or ":" have hardly any of those. The ReadsTypedHours message can then go through PrintToString, so both places describe a case in the same words.

For the input "7,5" the message is now just the quoted text; it becomes "7,5" -> 7.5, with the input still in quotes so that blanks and empty texts can be seen. The case made of 400 nines now puts all 400 digits into the message; it becomes twenty nines in quotes, then (400 bytes) -> 0. I count bytes because size() does, and a cut at twenty bytes could split a multi-byte character in a longer text, which is acceptable in a diagnostic. A FieldCase of int(3), 12a45 and 124 prints as "int(3)" / "12a45" -> "124".

The comparison in ReadsTypedHours keeps its operands, so what passes today still passes. The printers write to a std::ostream, so <ostream> belongs among the includes. No extra test is needed for them, but any script that reads the printed parameter values would see different text, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,11 +16,20 @@
     double hours;
 };
 
+// What GoogleTest prints for a case, instead of its bytes; a long text is cut to its start.
+void PrintTo(const HoursCase& c, std::ostream* out) {
+    *out << '"' << c.text.substr(0, 20) << '"';
+    if (c.text.size() > 20) {
+        *out << " (" << c.text.size() << " bytes)";
+    }
+    *out << " -> " << c.hours;
+}
+
 class ParseHours : public ::testing::TestWithParam<HoursCase> {};
 
 TEST_P(ParseHours, ReadsTypedHours) {
     EXPECT_DOUBLE_EQ(parseHours(GetParam().text), GetParam().hours)
-        << '"' << GetParam().text << '"';
+        << ::testing::PrintToString(GetParam());
 }
 
 // Results keep at most two decimals and drop the rest without rounding: 3.456 gives 3.45, and 1:05
@@ -58,6 +68,11 @@
     std::string text;
     std::string expected;
 };
+
+// What GoogleTest prints for a case: the type, the typed text and the expected value.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << '"' << c.spec << "\" / \"" << c.text << "\" -> \"" << c.expected << '"';
+}
 
 class NormaliseField : public ::testing::TestWithParam<FieldCase> {};
 
